The command test promises that every declared option is taken and refused alike, but it checks less than that. A flag is only looked up in the help and never parsed. An option that takes one value is only ever seen refused, never accepted. The help lookup also accepts a longer option's line for a shorter name, and a repeated option is given the same value twice, so a lost or swapped value goes unnoticed. Make the test prove that each declared option is accepted under each of its names, is helped under its whole name, and keeps differing values in order where its check allows them.

The test walks every declared option of every command, but what it establishes per option is thinner than its name, EveryDeclaredOptionIsParsedHelpedAndRefusedAlike, suggests. The first thing I notice is the `continue` taken when `option.value` is null. It comes right after the help lookup, so a flag is never handed to `parse_args` in this loop. A parser that forgot flags altogether would get through it.

Options with a value fare better, but only on the refusal side. The test gives them bare, which must fail with "needs a value", and then twice, which must fail with "takes one" unless the option is repeatable. For a non-repeatable option there is therefore no check in the loop that a single, correct use is accepted. The most ordinary command line is the one left out.

Take `RECURSIVE`, which the command header declares as "-r" with the alias "--recursive" and no value. Under the present lines, a command that declares it gets a search for "\n  -r" in its help and nothing more. If the parser dropped the alias, the loop would still pass. What I want is `parse_args` called with "-r" alone and then with "--recursive" alone, and in both cases `count("-r")` equal to 1.

The help lookup has its own flaw. It searches for a newline, two blanks and the option's name, and accepts any hit, so it matches prefixes. The line "  --system-slot N" satisfies a search for "--system". The `make` command probably declares both of these options, so this is more than a theoretical pair: the help could lose the line for the shorter name and the check would not notice.

The third weakness is in the repeated case. `good_value` returns a single string, and that string is passed for both occurrences. The expected result is then the same value twice, which also holds if the parser stores the first value twice, stores the last value twice, or reverses them. `Args::values` promises every value in the order given, and equal values cannot test that promise.

For the values, I turn the helper into `good_values`, which returns every candidate that the option's check takes out of "1", "2" and "zx". The first and the last of these become the two values. An option without a check takes all three, so it is now repeated with "1" and "zx" where it used to get "1" and "1". A check for small numbers, such as the slot check with its range of 0 to 777, takes "1" and "2" and presumably refuses "zx", so the pair is "1" and "2".

An option whose check takes only one candidate still gets that value twice, as today. I accept this, because finding a second valid value for it would mean knowing which words that particular check allows. Asking the check itself keeps the test independent of any one option. If no candidate is taken, the helper still records a failure and hands back an empty string, so the callers can use `front` and `back` safely.

For acceptance, I add a helper, `expect_taken`, that gives the option once under one spelling, with a good value when it needs one. It expects a result, an empty error stream, a count of one under the main name, no operands and, for an option with a value, exactly that value. The operand check matters because a parser that mistook a flag for a file name would otherwise only show up through the count. Reading the result by `option.name` even when the alias was given shows that both spellings lead to the same option.

I call `parse_args` directly for this instead of running the whole command. A command run with only "--force" would probably be refused for its missing operands, and that refusal would hide whether the flag itself was understood. The existing repeat check already calls the parser without any operands and requires success for repeatable options, so a missing operand is evidently not the parser's concern. Rules between options, such as one that needs another, very likely belong to the commands too, because `Command` has no field that could express them to the parser.

For the single value I compare `values` and not `value`. The header describes `value` as the value of an option given once, and I do not know how it treats an option that is declared repeatable. `values` is already used for repeatable options here, and it fits both kinds without that question.

For the help, `has_help_line` keeps the same search but looks at the character after the match. A hyphen, a letter or a digit means that the name goes on, so the search continues from there. Anything else, or the end of the text, makes it a hit. I do not demand a particular separator such as a blank or a comma, because an option with an alias is probably written differently from one without, and the layout of the help is not what this loop is meant to fix.

This helper has enough logic to deserve a small test with a text of its own. In that text, "--system-slot" is found and "--system" is not, where the old search would have accepted both. With a line for "--system" appended after the longer one, the name is found, which shows that the first false hit does not end the search. A name at the very end of the text is found as well, and "--output" behind "-o, " is not, since it does not start the line.

The loop already guards against examining too little with its floor of 25 for options with a value. Flags now carry checks too, so they get a counter and a floor as well. I set it at four, which the `attr` command alone should reach with its +h, -h, +p and -p. The exact total would be stricter, but it would then have to change with every new flag, and the floor only has to catch an empty walk.

The existing refusals stay as they are: the bare option must still exit with 2 and the same message, and the repeated single option must still give its "takes one" message, now provoked with differing values where there are two. The includes grow by `<cctype>` for `std::isalnum`, and by `<string>` and `<vector>` for the types in the helpers' signatures. If one of the new expectations failed, it would mean that a declaration and its parsing really disagree, which is what this test exists to find.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +21,63 @@
     return text.substr(0, text.find('\n'));
 }
 
-// A value that the option's check takes.
-std::string good_value(const cli::Option& option)
-{
-    // An option without a check takes the first candidate, "1"; one whose check returns a
-    // non-empty message for "1" is tried with "zx".
-    for (const char* candidate : {"1", "zx"}) {
+// The candidates that the option's check takes, in the order tried; never empty.
+std::vector<std::string> good_values(const cli::Option& option)
+{
+    // An option without a check takes all three; a check that returns a non-empty message for a
+    // candidate rules that one out.
+    std::vector<std::string> taken;
+    for (const char* candidate : {"1", "2", "zx"}) {
         if (!option.check || option.check(candidate).empty())
-            return candidate;
-    }
-    ADD_FAILURE() << option.name << " takes neither 1 nor zx";
-    return "";
+            taken.push_back(candidate);
+    }
+    if (taken.empty()) {
+        ADD_FAILURE() << option.name << " takes none of 1, 2 and zx";
+        taken.push_back("");
+    }
+    return taken;
+}
+
+// The names the option may be given by: its own, then its alias when it has one.
+std::vector<std::string> spellings(const cli::Option& option)
+{
+    std::vector<std::string> names = {option.name};
+    if (option.alias)
+        names.push_back(option.alias);
+    return names;
+}
+
+// Whether a line of the help starts with exactly this option: "  --system-slot N" is no line for --system.
+bool has_help_line(const std::string& help, const std::string& name)
+{
+    const std::string start = "\n  " + name;
+    for (std::size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+        const std::size_t end = at + start.size();
+        // A hyphen, letter or digit after the match means that a longer name stands there.
+        if (end == help.size() || (help[end] != '-' && !std::isalnum(static_cast<unsigned char>(help[end]))))
+            return true;
+    }
+    return false;
+}
+
+// Gives the option once, by the name `given` and with a good value if it needs one: it is taken without a
+// message and kept under its main name.
+void expect_taken(const cli::Command& command, const cli::Option& option, const std::string& given)
+{
+    std::vector<std::string> args = {given};
+    if (option.value)
+        args.push_back(good_values(option).front());
+    std::ostringstream err;
+    const auto once = cli::parse_args(command, args, err);
+    EXPECT_TRUE(once) << given;
+    EXPECT_EQ(err.str(), "") << given;
+    if (!once)
+        return;
+    EXPECT_EQ(once->count(option.name), 1u) << given;
+    EXPECT_TRUE(once->operands().empty()) << given;
+    if (option.value) {
+        EXPECT_EQ(once->values(option.name), (std::vector<std::string>{args.back()})) << given;
+    }
 }
 
 // The option names a command's forms use: the words that start with - or + ("[--slot N]..." gives --slot).
@@ -54,9 +103,10 @@
 
 TEST(Commands, EveryDeclaredOptionIsParsedHelpedAndRefusedAlike)
 {
-    // Counts value-taking options over all commands; the floor of 25 at the end keeps the test
-    // from passing with few or no options examined.
+    // Count the options with a value and the flags over all commands; the floors at the end (25 and
+    // 4) keep the test from passing with few or no options examined.
     std::size_t value_options = 0;
+    std::size_t flag_options = 0;
     for (const cli::Command* command : cli::commands()) {
         const std::string name = command->name;
         SCOPED_TRACE(name);
@@ -82,25 +132,33 @@
 
         for (const cli::Option& option : command->options) {
             SCOPED_TRACE(option.name);
-            EXPECT_NE(help.out.find(std::string("\n  ") + option.name), std::string::npos);
-            if (!option.value)
+            EXPECT_TRUE(has_help_line(help.out, option.name)) << help.out;
+            for (const std::string& given : spellings(option))
+                expect_taken(*command, option, given);
+            if (!option.value) {
+                ++flag_options;
                 continue;
+            }
             ++value_options;
             const auto bare = run({"x.mgt", option.name});
             EXPECT_EQ(bare.code, 2);
             EXPECT_EQ(first_line(bare.err), std::string("kestrel-cli: option '") + option.name + "' needs a value");
 
-            const std::string value = good_value(option);
+            // Two different values where the check takes more than one candidate, so that a lost or
+            // swapped value shows.
+            const std::vector<std::string> good = good_values(option);
+            const std::string first = good.front();
+            const std::string second = good.back();
             const std::string other = option.alias ? option.alias : option.name;
             std::ostringstream err;
             // Calls parse_args directly, giving the option once by its name and once by its alias
             // when it has one, so a repeat is recognised under either spelling.
-            const auto twice = cli::parse_args(*command, {option.name, value, other, value}, err);
+            const auto twice = cli::parse_args(*command, {option.name, first, other, second}, err);
             if (option.repeatable) {
                 ASSERT_TRUE(twice) << err.str();
-                // A repeatable option collects both values under its main name, even when the
-                // second was given by alias.
-                EXPECT_EQ(twice->values(option.name), (std::vector<std::string>{value, value}));
+                // A repeatable option collects both values under its main name, in the order given,
+                // even when the second was given by alias.
+                EXPECT_EQ(twice->values(option.name), (std::vector<std::string>{first, second}));
             } else {
                 EXPECT_FALSE(twice);
                 EXPECT_EQ(first_line(err.str()),
@@ -109,6 +167,7 @@
         }
     }
     EXPECT_GE(value_options, 25u);
+    EXPECT_GE(flag_options, 4u);
 }
 
 // The program's help, made from the declarations, is the text users and scripts know: a change to it is meant.
@@ -118,6 +177,19 @@
     // The whole program help is compared byte for byte with the stored file, so any change to a
     // declaration's help shows up here and the file must change with it.
     EXPECT_EQ(help.out, testing_support::read_text(KESTREL_TEST_DATA_DIR "/expected/kestrel-cli.help"));
+}
+
+// The help check above must not take a longer option's line for a shorter option's.
+TEST(Commands, AHelpLineIsFoundByTheOptionsWholeName)
+{
+    const std::string help = "Options:\n  --system-slot N  a slot\n  -o, --output OUT  a file\n  --json";
+    EXPECT_TRUE(has_help_line(help, "--system-slot"));
+    EXPECT_FALSE(has_help_line(help, "--system"));
+    EXPECT_TRUE(has_help_line(help, "-o"));
+    EXPECT_FALSE(has_help_line(help, "--output")); // it does not start its line
+    EXPECT_TRUE(has_help_line(help, "--json"));    // the text ends with the name
+    // The search goes on past the longer name to the line of the shorter one.
+    EXPECT_TRUE(has_help_line(help + "\n  --system IMAGE  an image", "--system"));
 }
 
 TEST(Commands, EachCommandsFormsNameExactlyTheOptionsItDeclares)
